With --kv-check the bench checks the engine's work for the dataset against the bare client within one run, and nothing carries over to the next run. If a change makes both of them read more records, or makes another side read more, the check has no earlier figure to fail on.

Please let a run save the records read per operation with --kv-work-save=FILE, and let a later run fail when any operation found in --kv-work-base=FILE reads more than it did there. Either option should turn the check on. Both should be refused with --kv-server, where the counts depend on timing.

RunChecks collects the engine's work in a local map called work, keyed by rows, order, operation and side. The comment above the function says what that work is held to: it must be the same for the dataset as for the bare client. That is a comparison inside one run. When the function returns, the map is gone and only what it printed remains, such as the table of the engine's work per operation and the summary with the passed and failures counters.

This leaves a gap. The two sides are compared because they are meant to send the engine the same statements, so a change to those statements moves both of them together. Suppose Open/ID/dataset/rows:10000 and Open/ID/bare/rows:10000 each read 20 records today, and a later change makes each read 40. The two figures still agree, so the comparison is satisfied although the work has doubled. The other sides have no such partner for records read at all.

What is missing is a reference from an earlier run. Records read suit this better than time, because a count does not depend on the load of the machine. The existing rule already demands equal counts from two different clients, so the figure is probably exact enough to compare without a tolerance. Page fetches are in the same structure, but they probably depend on what the cache holds, so I leave them out of the file.

I considered fixed limits in the source, but they would need one number for each combination of rows, order, operation and side, and the row counts are chosen on the command line. A file written by the program itself avoids that. I use two options instead of one that writes the file when it is missing, because a mistyped path would then create a new base and pass. With separate options, a base that cannot be opened is an error.

The file holds one line per measured case: a name such as Open/ID/bare/rows:10000, a blank and the count. The name is built from the operation, the order, the side and the row count, so a person can read the file and compare two of them with ordinary text tools. Storing the integer values of the enums would be shorter, but inserting an operation in the middle of TBenchOp would silently shift the meaning of an old file. LoadReads splits each line at its last blank, skips empty lines and rejects a line without a valid count.

The base is read at the end of ParseOptions, not when the comparison happens. Making a large database and probing memory probably take a while, and a wrong path should not surface only after that work. It also means that both options may name the same file: the old figures are in memory before anything is written. A successful run then replaces its own base.

Both options set Check, since the figures exist only when the check runs. Requiring --kv-check as well would allow a command line that names a base and compares nothing. An option with an empty value counts as not given, because the later conditions test whether the path is empty.

Through a server the client fetches ahead, so how many records the engine has read when a cursor closes depends on timing. A base from such a run would fail at random. ParseOptions therefore throws when Remote is set together with either path. Ignoring the options there would be worse, because the user would believe that a comparison took place.

CompareReads treats the two directions differently. With a base of 20, a count of 40 is a failure and prints both numbers, while 20 passes. A count of 12 passes too, but prints a note, because a base that is too generous would later let the count climb back to 20 unnoticed. The user can then decide to save a new file.

Some names may appear on one side only. A case of this run that the base lacks, such as a new operation, gets a note and is not a failure; otherwise every new operation would break the check until the base was renewed. A name that stands only in the base is passed over, because a run with fewer row counts, or without a side that is unavailable, is legitimate. If no name matches at all, for instance because the base was made at rows:10000 and the run uses rows:1000000, that counts as one failure, since the requested comparison did not happen.

Saving happens after the comparison and only while failures is zero. A run with a wrong window, or with more reads than its base, should not become the reference for the next one. In that case a line on stderr says that the file was not written. SaveReads closes the stream before testing it, so a full disk is reported as well as a path that cannot be opened.

The change stays small around the existing code. The map type gets a name, TWorkByCase, so that ReadsByName can take it as a parameter, and the local variable keeps its name and contents. The new block stands just before the summary line, so its results enter passed and failures and are covered by the printed totals. Without the two options that block is skipped and the totals are what they are today. RunChecks returns failures, which probably decides the exit code of the run.

One limit should be known to whoever keeps a base file. Another engine version may choose another plan and read a different number of records for good reasons, so a base probably belongs to one engine version and has to be saved again after an upgrade. The program does not record the version, and I would rather keep the format to names and counts than add a header that has to be interpreted.

A test should save a file at a small row count and run again with it as the base, expecting no failure. Lowering one count in the file by one must then give exactly one additional failure naming that case, and raising it by one must give only the note. Further cases are a base with a different row count, a line without a number, a missing file, and either option together with --kv-server. It is also worth confirming that a failed check leaves an existing file at the save path untouched.

@@ -12,6 +12,11 @@
 //   --kv-repetitions=N       repetitions (3); within each the sides of an
 //                            operation run one after the other
 //   --kv-check               check every side's windows before timing
+//   --kv-work-save=FILE      check, and write the records the engine read for each
+//                            side's operations to FILE when nothing is wrong
+//   --kv-work-base=FILE      check, and compare the records read with such a file:
+//                            more than there is a failure
+//                            (neither goes with --kv-server)
 //   --kv-no-memory           skip the memory probes
 // Internal, for the child processes: --kv-make-db=ROWS, --kv-probe=SIDE:ORDER:ROWS.
 
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,10 +69,16 @@
     AnsiString Password = "kvtest";
 };
 
+// The records the engine read, by operation/order/side/rows:N.
+using TReadsByName = std::map<AnsiString, Int64>;
+
 struct TBenchOptions {
     std::vector<Int64> Rows{10000, 1000000};
     AnsiString DbDir = KV_BENCH_DEFAULT_DB_DIR;
     bool Check = false;
+    AnsiString WorkSave;    // the file to write the records read to; empty: none
+    AnsiString WorkBase;    // the file to compare them with; empty: none
+    TReadsByName BaseReads; // what WorkBase holds
     bool Memory = true;
     bool Remote = false;
     TServer Server;
@@ -115,6 +127,32 @@
         if (!Trim(item).empty()) rows.push_back(ParseCount(item));
     if (rows.empty()) throw Exception("bench: no row count in " + Text);
     return rows;
+}
+
+// Reads a file of --kv-work-save: a name, a blank and a count on each line.
+TReadsByName LoadReads(const AnsiString& Path) {
+    std::ifstream in(Path);
+    if (!in) throw Exception("bench: cannot read " + Path);
+    TReadsByName reads;
+    std::string line;
+    while (std::getline(in, line)) {
+        AnsiString text = Trim(line);
+        if (text.empty()) continue;
+        size_t blank = text.rfind(' ');
+        Int64 count = 0;
+        if (blank == AnsiString::npos || !TryStrToInt64(text.substr(blank + 1), count))
+            throw Exception("bench: no name and count in a line of " + Path + ": " + text);
+        reads[Trim(text.substr(0, blank))] = count;
+    }
+    return reads;
+}
+
+void SaveReads(const TReadsByName& Reads, const AnsiString& Path) {
+    std::ofstream out(Path);
+    for (const auto& [name, count] : Reads)
+        out << name << ' ' << count << '\n';
+    out.close();
+    if (!out) throw Exception("bench: cannot write " + Path);
 }
 
 // Takes this program's options out of argv.
@@ -141,6 +179,10 @@
             o.Remote = true;
         else if (const char* v = value("--kv-repetitions="))
             o.Repetitions = std::max(1, StrToInt(v));
+        else if (const char* v = value("--kv-work-save="))
+            o.WorkSave = v;
+        else if (const char* v = value("--kv-work-base="))
+            o.WorkBase = v;
         else if (const char* v = value("--kv-make-db="))
             o.MakeDb = ParseCount(v);
         else if (const char* v = value("--kv-probe="))
@@ -156,6 +198,14 @@
     argv[argc] = nullptr;
     if (const char* v = std::getenv("KV_FB_PORT"); v && *v) o.Server.Port = StrToInt(v);
     if (const char* v = std::getenv("KV_FB_PASSWORD"); v && *v) o.Server.Password = v;
+    if (!o.WorkSave.empty() || !o.WorkBase.empty()) {
+        // Through a server the client fetches ahead: the counts depend on timing.
+        if (o.Remote)
+            throw Exception("bench: --kv-work-save and --kv-work-base do not go with --kv-server");
+        o.Check = true;
+        // Read now, so that a wrong path fails before the long work.
+        if (!o.WorkBase.empty()) o.BaseReads = LoadReads(o.WorkBase);
+    }
     return o;
 }
 
@@ -308,9 +358,53 @@
     return "[" + s + "]";
 }
 
+// The engine's work in the check, by rows, order, operation and side.
+using TWorkByCase = std::map<std::tuple<Int64, int, int, AnsiString>, TEngineWork>;
+
+TReadsByName ReadsByName(const TWorkByCase& Work) {
+    TReadsByName reads;
+    for (const auto& [key, done] : Work) {
+        const auto& [rows, order, op, side] = key;
+        AnsiString name = AnsiString(BenchOpInfo(static_cast<TBenchOp>(op)).Name) + "/" +
+                          OrderName(static_cast<TBenchOrder>(order)) + "/" + side +
+                          "/rows:" + IntToStr(rows);
+        reads[name] = done.RecordReads;
+    }
+    return reads;
+}
+
+// The records read now against those of the base file: more is a failure,
+// fewer only a note (the file then allows more than the engine needs).
+void CompareReads(const TReadsByName& Now, const TReadsByName& Base, int& Passed, int& Failures) {
+    int compared = 0;
+    for (const auto& [name, count] : Now) {
+        auto b = Base.find(name);
+        if (b == Base.end()) {
+            std::fprintf(stderr, "bench: %s is not in the base file\n", name.c_str());
+            continue;
+        }
+        ++compared;
+        if (count > b->second) {
+            ++Failures;
+            std::fprintf(stderr, "check %s: the engine read %lld records, more than the %lld of the base file\n",
+                         name.c_str(), static_cast<long long>(count), static_cast<long long>(b->second));
+            continue;
+        }
+        ++Passed;
+        if (count < b->second)
+            std::fprintf(stderr, "bench: %s: the engine read %lld records, fewer than the %lld of the base file\n",
+                         name.c_str(), static_cast<long long>(count), static_cast<long long>(b->second));
+    }
+    if (compared == 0) {
+        ++Failures;
+        std::fprintf(stderr, "check: the base file holds no operation of this run\n");
+    }
+}
+
 // Every side's window after every operation, against the rows the table
 // holds; and the engine's work for each, which must be the same for the
-// dataset as for the bare client.
+// dataset as for the bare client and, with --kv-work-base, must not have
+// grown since that file was saved.
 int RunChecks(const std::deque<TRowsContext>& Contexts, const std::vector<AnsiString>& Sides) {
     int failures = 0, passed = 0;
     for (TBenchOrder order : AllOrders) {
@@ -328,7 +422,7 @@
             }
         }
     }
-    std::map<std::tuple<Int64, int, int, AnsiString>, TEngineWork> work;
+    TWorkByCase work;
     std::map<std::pair<Int64, AnsiString>, std::vector<TTransactionKind>> kinds; // by rows, side
     for (const TRowsContext& ctx : Contexts) {
         TEngineMonitor monitor(MakeTarget(ctx.Path, ctx.Rows, TBenchOrder::Id));
@@ -454,6 +548,14 @@
             }
         }
     std::fflush(stdout);
+    if (!Options.WorkBase.empty()) CompareReads(ReadsByName(work), Options.BaseReads, passed, failures);
+    if (!Options.WorkSave.empty()) {
+        // A run with anything wrong is no base for the next one.
+        if (failures == 0)
+            SaveReads(ReadsByName(work), Options.WorkSave);
+        else
+            std::fprintf(stderr, "bench: %s is not written, as the check failed\n", Options.WorkSave.c_str());
+    }
     std::fprintf(stderr, "bench check: %d as expected, %d wrong\n", passed, failures);
     return failures;
 }
